OpenPath in the settings key takes a path only relative to the selected root. A complete location such as "HKEY_LOCAL_MACHINE\SOFTWARE\..." is looked up as a subkey of the current root, and with the create flag it can even be created there. OpenPath should accept a path that begins with the full or short name (HKLM, HKCU and so on) of one of the four supported roots, in any letter case, and make that root and the rest of the path current together. A failed call must leave both as they were. Paths without a root name keep working as they do.

A location in the registry is a root plus a path, and people normally write the two as one text, with the root's name in front. CSettingsKey splits that into two steps: SelectRoot takes a handle, and OpenPath takes a path beneath it. Nothing in OpenPath looks at how the path starts. It copies the whole text with Terminated and hands it to RegOpen or RegCreate together with root_, so a root name is treated as the name of an ordinary subkey.

Without create, that is merely unhelpful. With root_ at HKEY_CURRENT_USER, the path "HKEY_LOCAL_MACHINE\SOFTWARE\Example" makes RegOpen look for a subkey called HKEY_LOCAL_MACHINE. That subkey normally does not exist, so lastError_ becomes 2, ERROR_FILE_NOT_FOUND, and OpenPath returns false. With create it is worse. RegCreate can build a key with that odd name under HKEY_CURRENT_USER, the call reports success, and later puts go to a place nobody meant.

The two steps also have an awkward failure case. SelectRoot changes root_ at once, while OpenPath changes path_ to a non-empty path only after the key has opened. If a caller selects HKEY_LOCAL_MACHINE and the following OpenPath fails, the object is left with the new root and the old path, a pair that nobody asked for. A single call that knows both parts can change them together or not at all.

I solve this inside OpenPath instead of adding a new entry point. Its signature already carries everything needed, and the class declaration stays as it is. The general page keeps calling SelectRoot with HKEY_LOCAL_MACHINE before it opens its key, and that remains a fully valid way to work. The new form is an additional spelling and replaces nothing.

The recognition belongs in a small helper, SplitRoot, which takes the current root and the path and returns a root and the remaining path. It looks at the text before the first backslash, or at the whole text when there is none, and compares it with the known names. On a match it returns the named root and whatever follows the backslash. Otherwise it returns the current root and the path exactly as given, so a path like "Software\Example" reaches the registry call with the same arguments as today.

The names have to exist in both character widths because the class does. AsciiText from the settings schema already solves this: it holds one ASCII literal as char and wchar_t, and Get<Char>() picks the right view. Using it keeps a single list of names for both instantiations, where separate narrow and wide tables could drift apart.

SelectRoot has its own chain of comparisons against HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. A second list of the same four handles next to the names would invite a root that is accepted in one place and unknown in the other. I therefore let SelectRoot search the new table too. The set of handles is the same four, so it accepts and refuses what it does now, and a refused handle still returns before root_ is assigned.

The table cannot be constexpr, because the predefined handles are integers cast to pointers. A namespace-level const array might then be initialised at run time, and a settings key used while another file's globals are being initialised could find it empty. A static array inside the NamedRoots function avoids the question, since it is initialised on first use.

Registry key names ignore letter case, so the root names should do so as well. The names are plain ASCII, and folding only a to z is enough. I prefer that to a locale-dependent conversion, which could treat some letters differently from one machine to another. For narrow text in a multi-byte code page, a backslash byte may be the second half of a character. That does no harm here, because the text before it would then end in a non-ASCII lead byte and match no root name.

Two examples show the difference, both starting from HKEY_CURRENT_USER with an empty path_. For "HKEY_LOCAL_MACHINE\SOFTWARE\Example" the first backslash is at index 18, so the helper returns HKEY_LOCAL_MACHINE and "SOFTWARE\Example". If that key opens, Root() gives HKEY_LOCAL_MACHINE and CurrentPath() gives "SOFTWARE\Example". For "hkcu\Software\Example" the backslash is at index 4, the short name matches despite its case, and RegOpen receives "Software\Example", where today it receives the whole text including "hkcu".

A root name alone, such as "HKEY_USERS" or "HKU\", leaves an empty remainder. OpenPath already defines an empty path as the root itself and returns true without a registry call, so the same branch fits, provided it also stores the named root. A plain empty path gets the current root back from the helper, and assigning that to root_ changes nothing. In this branch lastError_ keeps its earlier value, as it does now.

The match must cover the whole first component. "HKLMBackup\Data" is an ordinary subkey path and must not lose its first four letters. The same goes for predefined names outside the four, such as HKEY_CURRENT_CONFIG: SelectRoot refuses that handle, so OpenPath gives its name no special meaning and goes on treating it as a subkey name. The one thing given up is that a real subkey with exactly one of the eight names can no longer be the first component of a relative path. It can still be reached by putting the root's name in front, and I consider such a key very unlikely.

On success I assign path_ first and root_ second. Copying a string can throw, while assigning a handle cannot, so this order keeps the old pair intact even if memory runs out. On a failed open or create the function returns before either assignment, and LastError() holds the registry's code. The comments that say only the path is kept, and that path_ changes only after success, have to mention the root as well.

Tests should cover both character widths. They should open a key through the full name, the short name and a mixed-case spelling, and check Root() and CurrentPath() each time. A root name with and without a trailing backslash should yield an empty path, and a missing key under another named root should return false with both members unchanged. A name such as "HKLMBackup" should be created and found under the current root. Finally, a value written after a prefixed OpenPath should be readable through a second object that uses SelectRoot and the relative path, which shows that both spellings reach the same key.

@@ -3,8 +3,10 @@
  * to its ANSI or wide function by the character type of the name. Every value call opens the
  * remembered root and path afresh with only the access it needs, stores the call's result in
  * lastError_, and lets OpenKey close the handle on return. SelectRoot and OpenPath only change the
- * remembered root and path, so they come before any value call. Integers are written through
- * PutBinary as four little-endian bytes. Both widths are instantiated at the end.
+ * remembered root and path, so they come before any value call. A path given to OpenPath may start
+ * with the full or short name of its root, as in "HKLM\SOFTWARE"; root and path then change
+ * together. Integers are written through PutBinary as four little-endian bytes. Both widths are
+ * instantiated at the end.
  */
 #include "common/settings_key.h"
 
@@ -15,6 +17,16 @@
 
 namespace nalvi::settings {
 namespace {
+
+// The names of the supported roots as a path may spell them, in full and in short form.
+constexpr AsciiText kClassesRootName{"HKEY_CLASSES_ROOT"};
+constexpr AsciiText kClassesRootShortName{"HKCR"};
+constexpr AsciiText kCurrentUserName{"HKEY_CURRENT_USER"};
+constexpr AsciiText kCurrentUserShortName{"HKCU"};
+constexpr AsciiText kLocalMachineName{"HKEY_LOCAL_MACHINE"};
+constexpr AsciiText kLocalMachineShortName{"HKLM"};
+constexpr AsciiText kUsersName{"HKEY_USERS"};
+constexpr AsciiText kUsersShortName{"HKU"};
 
 // The ANSI and wide registry calls behind one set of names.
 LONG RegOpen(HKEY root, const char *path, REGSAM access, HKEY *key) {
@@ -70,10 +82,66 @@
   HKEY key_ = nullptr;
 };
 
+// One supported root with the two names that a path may start with.
+struct NamedRoot {
+  HKEY root;
+  SettingName fullName;
+  SettingName shortName;
+};
+
+// The four supported roots. The predefined handles are casts to pointers and so cannot be constexpr;
+// the local static is ready even for a key used while other globals are being initialised.
+const std::array<NamedRoot, 4> &NamedRoots() {
+  static const std::array<NamedRoot, 4> roots{{
+      {HKEY_CLASSES_ROOT, kClassesRootName, kClassesRootShortName},
+      {HKEY_CURRENT_USER, kCurrentUserName, kCurrentUserShortName},
+      {HKEY_LOCAL_MACHINE, kLocalMachineName, kLocalMachineShortName},
+      {HKEY_USERS, kUsersName, kUsersShortName},
+  }};
+  return roots;
+}
+
 // Opening for OpenPath without create: the controller asks only to read, the composer for
 // full access.
 template <typename Char>
 constexpr REGSAM kOpenPathAccess = std::is_same_v<Char, char> ? KEY_READ : KEY_ALL_ACCESS;
+
+// Folds only a to z, so the result does not depend on the locale.
+template <typename Char> constexpr Char AsciiUpper(Char c) {
+  return c >= Char{'a'} && c <= Char{'z'} ? static_cast<Char>(c - Char{'a'} + Char{'A'}) : c;
+}
+
+// Compares without regard to letter case, as the registry does with key names.
+template <typename Char>
+bool EqualsName(std::basic_string_view<Char> text, std::basic_string_view<Char> name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](Char a, Char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// A root and the path of a key below it; an empty path means the root itself.
+template <typename Char> struct Location {
+  HKEY root;
+  std::basic_string_view<Char> path;
+};
+
+// Takes a leading root name off the path. A path that starts with none of the names is returned
+// whole, under the current root.
+template <typename Char>
+Location<Char> SplitRoot(HKEY currentRoot, std::basic_string_view<Char> path) {
+  using View = std::basic_string_view<Char>;
+  // Only a whole first component counts, so "HKLMBackup" is an ordinary subkey name.
+  const std::size_t separator = path.find(Char{'\\'});
+  const View first = path.substr(0, separator);
+  for (const NamedRoot &named : NamedRoots()) {
+    if (!EqualsName(first, named.fullName.Get<Char>()) &&
+        !EqualsName(first, named.shortName.Get<Char>())) {
+      continue;
+    }
+    // A root name without a backslash after it leaves no path.
+    return {named.root, separator == View::npos ? View{} : path.substr(separator + 1)};
+  }
+  return {currentRoot, path};
+}
 
 // Copies the view into an owned string so that c_str supplies the terminating zero the registry
 // calls need; the views passed in need not end in one.
@@ -83,11 +151,12 @@
 
 } // namespace
 
-// Compares the handle with the four predefined roots; when it is refused, root_ keeps its old
+// Looks the handle up among the four supported roots; when it is refused, root_ keeps its old
 // value.
 template <typename Char> bool CSettingsKey<Char>::SelectRoot(HKEY root) {
-  if (root != HKEY_CLASSES_ROOT && root != HKEY_CURRENT_USER && root != HKEY_LOCAL_MACHINE &&
-      root != HKEY_USERS) {
+  const auto &roots = NamedRoots();
+  if (std::none_of(roots.begin(), roots.end(),
+                   [root](const NamedRoot &named) { return named.root == root; })) {
     return false;
   }
   root_ = root;
@@ -95,21 +164,26 @@
 }
 
 template <typename Char> bool CSettingsKey<Char>::OpenPath(StringView path, bool create) {
+  // A root named in the path takes the place of root_; without one, root_ stays in use.
+  const Location<Char> location = SplitRoot(root_, path);
   // An empty path_ makes later calls open an empty subkey of the root, which is the root key
   // itself.
-  if (path.empty()) {
+  if (location.path.empty()) {
+    root_ = location.root;
     path_.clear();
     return true;
   }
-  const String text = Terminated(path);
-  // The key is opened only to test the path and is closed when OpenPath returns; only the path is
-  // kept.
-  OpenKey key;
-  lastError_ = create ? RegCreate(root_, text.c_str(), key.Out())
-                      : RegOpen(root_, text.c_str(), kOpenPathAccess<Char>, key.Out());
+  const String text = Terminated(location.path);
+  // The key is opened only to test the location and is closed when OpenPath returns; only the root
+  // and the path are kept.
+  OpenKey key;
+  lastError_ = create ? RegCreate(location.root, text.c_str(), key.Out())
+                      : RegOpen(location.root, text.c_str(), kOpenPathAccess<Char>, key.Out());
   if (lastError_ != ERROR_SUCCESS) return false;
-  // path_ changes only after the open or create succeeded.
+  // Both change only after the open or create succeeded. The string copy may throw, so it comes
+  // first and root_ never changes without path_.
   path_ = text;
+  root_ = location.root;
   return true;
 }
 
